Reporting many bad settings costs more than it should. When `mevo config` gets several invalid arguments, each one's message is allocated, buffered and written to standard output separately. On a terminal, each quoted piece, including each invalid line a save reports, also works out again whether the terminal decodes UTF-8. Make reporting invalid arguments and invalid lines cheap when there are many of them. Message text, order and escaping must stay as they are. It is fine if messages about invalid arguments appear together once the arguments are read, as long as they still precede anything printed later.

Two reports in this code can grow with the input: the messages about invalid arguments in `readConfig`, and the "kv invalid: " lines in `PrintSaveReport`. Both quote text through `PrintQuoted`, and both repeat work for each item that is only needed once for the whole report. The cost of a single message is small, but it is multiplied by the number of bad items.

The argument side is the more wasteful one. `PrintArgumentError` declares its own `BufferedOutput`, so the buffer lives for exactly one message. `BufferedOutput` takes its buffer from the heap at the first message and writes what it holds when it is dropped. Each invalid argument therefore pays for an allocation, a write and a free, and the class that exists to gather many short messages never gathers more than one.

The second cost sits in `PrintQuoted`. When standard output is a terminal, it calls `TerminalDecodesUtf8` on every call before it looks at the text. That function probably goes through the locale variables and compares a codeset name, and the answer does not change between two lines of one report. `PrintSaveReport` already shares one `BufferedOutput` among its lines, so its writes are fine, yet it still asks this question once per invalid line.

The two costs have the same cure: one object that lives as long as the report and holds both the buffer and the answer about the terminal. I make that a small class, `QuotingOutput`, which wraps a `BufferedOutput`, forwards `Print`, and has `PrintQuoted` as a member. The answer is a `std::optional<bool>` that stays empty until something is quoted on a terminal, so output into a pipe or a file still never asks about the locale.

An alternative is a file-level variable that keeps the answer for the whole process. It would need less code in `PrintQuoted`, but it would fix the locale at the first quote for everything that follows, including several calls made in one process under different environments. Tying the answer to the report removes the repetition that matters and still lets each new report look afresh. A run makes only a few reports, so the remaining lookups are negligible.

I also consider dropping the `HasControlCharacters` check, since `EscapeControlCharacters` hands clean text through as one piece anyway. The result would be the same, but the check is probably the quicker scan for the ordinary case of a line without control characters. I have no measurement that says otherwise, so the check and the escape call stay as they are, with the same `eightBit` value passed to both.

For the arguments, `readConfig` has to own the output, because only it knows where the report begins and ends. `PrintArgumentError` then takes a `QuotingOutput&` and appends to it. The ordering needs care here: the loop can leave early through `TRY` when `TrySet` runs out of memory, and the caller may then print its own error. The output is a local of `readConfig`, so it is flushed on that return as well as on the normal one. The messages about arguments therefore still come before whatever the caller prints next.

Timing does change slightly. Today the message for the first bad argument is written before the second argument is parsed, whereas afterwards the messages come out when the loop ends, or earlier if the buffer fills. Nothing else in the loop prints, so the byte sequence is identical. One buffer now stays allocated while the settings grow, where before it was released after each message. If there is no memory for that buffer, `BufferedOutput` writes each message at once, so the reports still get out.

Take three arguments that each contain no "=", with standard output a pipe. At present `readConfig` calls `PrintArgumentError` three times, and each call fills and flushes a buffer of its own, which makes three allocations and three writes. With the shared output the same three lines are appended to one buffer and go out in one write when `readConfig` returns. If all the arguments are valid, nothing is appended and no buffer is allocated, just as today.

Now take a save that finds three invalid lines on a terminal, the second of them being the letter a, an escape byte and the letter b. Under the present lines `TerminalDecodesUtf8` runs three times. With the new class it runs once, at the first line, and the other two reuse the value. In both cases the second line prints as "kv invalid: " followed by `a\x1bb` in visible characters. An argument whose line feeds are shown gains too: one with a single line feed inside is quoted in two pieces, which is two lookups today and at most one afterwards.

`PrintError` quotes only one path, so it gains no speed. It moves to the same class because `PrintQuoted` becomes a member, and keeping a second free version for one caller would leave two copies of the escaping rule. Its message parts and their order are unchanged. The file also needs `<optional>` included directly, as it now uses that type itself.

A test should pin down the output rather than the speed. Several invalid arguments, mixed with a valid one, should give their messages in argument order and ahead of the announcement of the setting, both into a pipe and on a pseudo-terminal. On the terminal, a report with several lines containing control characters should have every line escaped, and not just the first, since reuse of the stored value is the new part. Running that under both a UTF-8 locale and the C locale would cover both values of `eightBit_`. Counting write calls for a long list of bad arguments would guard the gain itself, though it probably belongs with whatever performance checks the project keeps.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,39 +55,57 @@
 // and forge lines, set the title, write the clipboard. On one, its control
 // characters are shown escaped; into a pipe or a file the bytes stay as
 // they are, for scripts.
-void PrintQuoted(BufferedOutput& out, std::string_view quoted) {
-    if (!OutputIsTerminal()) {
-        out.Print(quoted);
-        return;
-    }
-    bool eightBit = !TerminalDecodesUtf8();
-    if (HasControlCharacters(quoted, eightBit))
-        EscapeControlCharacters(
-            quoted, [&](std::string_view piece) { out.Print(piece); }, eightBit);
-    else
-        out.Print(quoted);
-}
+//
+// One object serves a whole report, however many lines it quotes: they
+// share its buffer, and the locale is looked at once for all of them.
+class QuotingOutput {
+public:
+    template <typename... Parts>
+    void Print(const Parts&... parts) {
+        out_.Print(parts...);
+    }
+
+    void PrintQuoted(std::string_view quoted) {
+        if (!OutputIsTerminal()) {
+            out_.Print(quoted);
+            return;
+        }
+        if (!eightBit_.has_value())
+            eightBit_ = !TerminalDecodesUtf8();
+        if (HasControlCharacters(quoted, *eightBit_))
+            EscapeControlCharacters(
+                quoted, [this](std::string_view piece) { out_.Print(piece); }, *eightBit_);
+        else
+            out_.Print(quoted);
+    }
+
+private:
+    BufferedOutput out_;
+    // Whether the terminal takes every byte for a character; empty until
+    // something is quoted on one.
+    std::optional<bool> eightBit_;
+};
 
 void PrintError(std::string_view prefix, const Error& error, std::string_view directory = {}) {
     char buffer[kReasonSize];
     std::string_view consequence = error.consequence.empty() ? "" : "; ";
-    BufferedOutput out;
+    QuotingOutput out;
     out.Print(prefix, directory.empty() ? "" : "创建文件夹 ", directory,
               directory.empty() ? "" : " 失败: ", error.operation, " ");
-    PrintQuoted(out, error.path);
+    out.PrintQuoted(error.path);
     out.Print(": ", Reason(error, buffer), consequence, error.consequence, "\n");
 }
 
-void PrintArgumentError(const ArgumentError& error) {
-    BufferedOutput out;
+// Appends the message to out, which the caller keeps for all its arguments.
+void PrintArgumentError(QuotingOutput& out, const ArgumentError& error) {
     out.Print(error.message);
     std::string_view argument = error.argument;
     for (std::size_t lineFeed; error.showLineFeeds && (lineFeed = argument.find('\n')) != std::string_view::npos;) {
-        PrintQuoted(out, Before(argument, lineFeed));
+        out.PrintQuoted(Before(argument, lineFeed));
         out.Print("\\n");
         argument.remove_prefix(lineFeed + 1);
     }
-    PrintQuoted(out, argument);
+    out.PrintQuoted(argument);
     out.Print("\n");
 }
 
@@ -125,10 +144,10 @@
 
 int PrintSaveReport(const SaveReport& report) {
     {
-        BufferedOutput out;
+        QuotingOutput out;
         for (std::string_view line : report.invalidLines) {
             out.Print("kv invalid: ");
-            PrintQuoted(out, line);
+            out.PrintQuoted(line);
             out.Print("\n");
         }
     }
@@ -173,10 +192,13 @@
 
 Expected<StringMap> readConfig(std::span<const char* const> arguments) {
     StringMap settings;
+    // Written at the latest on return, also an early one for lack of memory,
+    // and so before anything the caller prints.
+    QuotingOutput invalidArguments;
     for (const char* argument : arguments) {
         auto setting = parseKV(argument);
         if (!setting) {
-            PrintArgumentError(setting.error());
+            PrintArgumentError(invalidArguments, setting.error());
             continue;
         }
         TRY(Named("write", ConfigFilePath, settings.TrySet(setting->key, setting->value)));
